The test that shares one UDP endpoint between speed changes always asks the same two device servers, and they always answer in the order in which the changes are started. An endpoint that paired datagrams with waiting changes by arrival order could therefore pass, and a fleet is usually larger than two. Let the simultaneous-answer test also cover answers that come back in the opposite order, and a larger group of eight device servers in both orders. Keep today's two-server case, and let a failure tell which combination it belongs to.

The stand-in device servers are what give this test its value. `TwinServers` binds one socket on 127.0.0.2 and one on 127.0.0.3, keeps each query until both have arrived, and then writes both replies in one go. Each reply carries the last octet of its sender at `kMarkPos`, so a change can tell whose answer it got. That is the right construction for a routing test, because both changes are waiting when the answers leave.

The weak point is the order. The reply loop runs `k` from 0 to 1, so 127.0.0.2 always answers first and 127.0.0.3 second. The test starts its threads by walking `changes`, which holds 2 and then 3. Thread scheduling can swap the two queries, but the usual sequence is that the change for 2 begins to wait first and also has its answer sent first.

Suppose the endpoint ignored the sender's address and handed the first datagram to the change that had waited longest. In the usual sequence, the reply marked 2 goes to the change for server 2 and the reply marked 3 to the change for server 3. Every mark is right, although the routing is wrong. `kRounds` is 10, so an unlucky schedule may expose the mistake in some round, but a test should not depend on that.

If the same two servers answer in descending order, the reply marked 3 is sent first. The imagined endpoint gives it to the change for server 2, and the mark no longer matches the server asked. An endpoint that goes by the sender's address does not care about the order. This is also what the header of `XPortSharedEndpoint` promises: each datagram goes to the change waiting for the address it came from. The new expectation therefore follows from the documented behaviour.

The second gap is the size. Two is the smallest group in which a mix-up can happen at all, while the shared endpoint exists for runs that change many device servers' speeds at once. I want a larger group beside the pair, and eight is enough: it gives the servers the last octets 2 to 9 and puts eight waiting changes on eight threads, yet each round still handles only eight small datagrams each way. The pair stays as its own case because it is the simplest one to debug.

I make both properties parameters of the stand-in, a count and a flag for answering from the last address to the first, and feed them from a data table for the existing test function. The alternative is a second test function with its own server class, but that would duplicate the hold-back logic and the thread handling, which are the delicate parts here. With the table, Qt Test names the row in a failure, so the message already tells the size and order that went wrong. The class also needs another name, since it is no longer a pair; it lives in the anonymous namespace, so `HoldingServers` affects nobody else.

I considered shuffling the answers at random instead of offering two fixed orders. Random orders would try more permutations, but a failure would then need a recorded seed to be repeated. Ascending and descending are enough to separate routing by address from routing by waiting order, and they run the same way every time.

Inside the class, the fixed array becomes a `std::vector<Server>` that is sized once in the constructor and never resized. That matters because each `readyRead` handler now captures a reference to its own `Server`, and a later reallocation would leave that reference dangling. The constructor of `std::vector` that takes a size only default-constructs its elements, so the move-only `std::unique_ptr` in `Server` is no obstacle. Each server also keeps its last octet, which serves both for the bind and for the mark, so the two cannot drift apart.

The hold-back condition has to grow with the group. Today it returns unless the queries of servers 0 and 1 are both valid; it must now return as soon as any server still lacks a query. Only then do all the answers go out, and each one clears its own query so that the next round starts from an empty state. The `bound` flag needs the same care: it starts out true and each bind can only turn it false, so one failed bind among eight still stops the test at its `QVERIFY`.

On the test's side, `changes` and `threads` become vectors as well. `changes` is filled completely before the first thread starts, because the thread bodies hold references to its elements. `threads` may grow while threads are running, since moving a `std::unique_ptr` does not move the `QThread` it owns. The counter that ends the event loop must start at the count; if it stayed at 2, the loop would quit after the second of eight threads, and the stand-in servers on the main thread might stop answering too early.

Each row makes its own endpoint, so port 30718 or whatever port the tests use is bound and released once per row. That should be fine, because the endpoint is a local object of the test function and probably gives the port back in its destructor. The cost is the opening pause, 200 ms by default, for each of the three additional rows. Where the tool holds the port alone, the skip macro stays the first statement, so every row is skipped there as the single case is now.

What the test pins down is then precise. With a count of 2 in ascending order, the marks leave as 2 and 3, exactly as today; in descending order they leave as 3 and 2. With a count of 8 they leave as 2 up to 9, or as 9 down to 2. In all four rows, the mark that each change finds should be the last octet of the device server it asked, and the existing comparison after the threads have ended probably needs no adjustment for that.

@@ -9,6 +9,7 @@
 #include <QUdpSocket>
 
 #include <memory>
+#include <vector>
 
 #include "TestSupport.h"
 #include "proto/XPortFrames.h"
@@ -17,6 +18,7 @@
 
 namespace {
 constexpr int kRounds = 10;
+constexpr int kFirstServer = 2;  // last octet of the first device server; the others follow it
 constexpr int kMarkPos = 100;  // where a reply carries its sender's last octet
 constexpr int kRoundTimeoutMs = 5000;
 
@@ -24,42 +26,51 @@
     return QHostAddress(QStringLiteral("127.0.0.%1").arg(last));
 }
 
-// Device servers on 127.0.0.2 and 127.0.0.3 that hold back their answers to the query until both
-// queries are in, then answer both at once, each reply marked with its sender.
-class TwinServers : public QObject {
+// `count` device servers on 127.0.0.2 and the addresses after it that hold back their answers to
+// the query until every query is in, then answer all at once, each reply marked with its sender.
+// The answers leave by ascending address, or with `lastFirst` by descending address.
+class HoldingServers : public QObject {
   public:
-    TwinServers() {
-        for (int i = 0; i < 2; ++i) {
-            auto& s = m_servers[i];
+    HoldingServers(int count, bool lastFirst) : m_servers(size_t(count)), m_lastFirst(lastFirst) {
+        int next = kFirstServer;
+        for (Server& s : m_servers) {
+            s.lastOctet = next++;
             s.socket = std::make_unique<QUdpSocket>();
-            bound = s.socket->bind(Loopback(2 + i), TestUdpPort(),
+            bound = s.socket->bind(Loopback(s.lastOctet), TestUdpPort(),
                                    QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint) &&
-                    (i == 0 || bound);
-            connect(s.socket.get(), &QUdpSocket::readyRead, this, [this, i] { Read(i); });
+                    bound;
+            connect(s.socket.get(), &QUdpSocket::readyRead, this, [this, &s] { Read(s); });
         }
     }
-    bool bound = false;
+    bool bound = true;  // false once one of them could not be bound
 
   private:
     struct Server {
+        int lastOctet = 0;
         std::unique_ptr<QUdpSocket> socket;
         QNetworkDatagram query;  // held back
     };
-    void Read(int i) {
-        Server& s = m_servers[i];
+    void Read(Server& s) {
         while (s.socket->hasPendingDatagrams()) s.query = s.socket->receiveDatagram();
-        if (!m_servers[0].query.isValid() || !m_servers[1].query.isValid())
-            return;
-        for (int k = 0; k < 2; ++k) {
-            QByteArray reply(XPortFrames::kReplyLen, '\0');
-            reply[XPortFrames::kCommandPos] = char(0xF9);
-            reply[kMarkPos] = char(2 + k);
-            Server& t = m_servers[k];
-            t.socket->writeDatagram(reply, t.query.senderAddress(), quint16(t.query.senderPort()));
-            t.query = QNetworkDatagram();
+        for (const Server& t : m_servers) {
+            if (!t.query.isValid())
+                return;
+        }
+        if (m_lastFirst) {
+            for (auto t = m_servers.rbegin(); t != m_servers.rend(); ++t) Answer(*t);
+        } else {
+            for (Server& t : m_servers) Answer(t);
         }
     }
-    Server m_servers[2];
+    static void Answer(Server& s) {
+        QByteArray reply(XPortFrames::kReplyLen, '\0');
+        reply[XPortFrames::kCommandPos] = char(0xF9);
+        reply[kMarkPos] = char(s.lastOctet);
+        s.socket->writeDatagram(reply, s.query.senderAddress(), quint16(s.query.senderPort()));
+        s.query = QNetworkDatagram();
+    }
+    std::vector<Server> m_servers;  // never resized: the sockets' handlers refer to its elements
+    bool m_lastFirst;
 };
 
 // One speed change's query on a thread of its own, as a fleet worker makes it.
@@ -73,20 +84,32 @@
 class TestSharedEndpoint : public QObject {
     Q_OBJECT
   private slots:
+    // The changes start by ascending address: answers by descending address tell routing by sender
+    // from routing by the order of waiting.
+    void answersAtTheSameMoment_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("lastFirst");
+        QTest::newRow("two, ascending") << 2 << false;
+        QTest::newRow("two, descending") << 2 << true;
+        QTest::newRow("eight, ascending") << 8 << false;
+        QTest::newRow("eight, descending") << 8 << true;
+    }
     void answersAtTheSameMoment() {
         SKIP_WHERE_UDP_PORT_IS_EXCLUSIVE();
+        QFETCH(int, count);
+        QFETCH(bool, lastFirst);
         XPortSharedEndpoint shared;
         QVERIFY(shared.Start());
-        TwinServers servers;
+        HoldingServers servers(count, lastFirst);
         QVERIFY(servers.bound);
         for (int round = 0; round < kRounds; ++round) {
-            Change changes[2] = {{2}, {3}};
+            std::vector<Change> changes;  // complete before the first thread refers to one
+            for (int i = 0; i < count; ++i) changes.push_back({kFirstServer + i});
             QEventLoop loop;
-            int running = 2;
-            std::unique_ptr<QThread> threads[2];
+            int running = count;
+            std::vector<std::unique_ptr<QThread>> threads;
             for (Change& c : changes) {
-                auto& t = threads[&c - changes];
-                t.reset(QThread::create([&c, &shared] {
+                auto& t = threads.emplace_back(QThread::create([&c, &shared] {
                     StringListMemo memo;
                     TXPortUDP udp(nullptr, &memo, &shared);
                     udp.SendCmd(Loopback(c.server).toString(), XPortFrames::kCmdQuery);
